The tests for the shared text helpers leave several of them unchecked. Nothing here calls utf8_step, is_ascii_space, is_unicode_space, trimmed, ascii_lower or ascii_iequals directly, so a mistake in one of them could go unnoticed or show up only through another function.

Please cover these helpers too: what a decoding step reports for good and bad bytes and at the end of the text, which characters count as white space, and that case folding touches A-Z alone. The opening comment should describe the wider scope. The existing checks stay as they are, and the helpers' behaviour does not change.

The opening comment says that every module trims through these helpers, so their edge cases are pinned here once. The assertions reach utf8_char_at, utf8_char_before, valid_utf8, lossy_utf8, the two trims and is_blank. The shared header also declares utf8_step, the two white-space predicates, trimmed, ascii_lower and ascii_iequals, and none of these is called directly. The need is therefore coverage, and I have no reason to think that any helper is wrong.

For utf8_step, the natural place is the loop that already decodes each byte string. Every case there has an optional code point, c.cp, which is empty when the bytes are not well-formed. That is enough to state what a step must report: valid matches c.cp.has_value(), and cp is the code point or zero. When the case is well-formed, len must also equal c.bytes.size(). For the truncated bytes E2 80, the present checks only say that utf8_char_at returns nothing and that valid_utf8 is false. The new ones also say that the step is not valid and that its cp is 0.

The end of the text needs its own checks, because a loop over steps depends on it. The present lines ask utf8_char_at and utf8_char_before about an empty string only. I add utf8_step("", 0) and utf8_step("a", 1), both of which must have a len of 0. The second matters because it is the position that a loop reaches after consuming the last character of a non-empty string. I do not test an index further beyond the size, since I see little value in fixing behaviour that a normal walk never meets.

The length of an ill-formed step is harder to state in the decoding loop, because c.bytes.size() is not always the right answer. A surrogate such as ED A0 80 takes three steps of one byte, while a cut sequence such as E2 80 takes one step of two bytes. I could add a length column to that table, but the lossy table already holds the answer in another form. Its c.out has one replacement character for each maximal ill-formed subpart, so walking c.in with utf8_step and appending either the original bytes or r must rebuild c.out.

That walk goes into the lossy test next to the comparison with lossy_utf8. It asserts that step.len is greater than zero before it advances, so a broken step fails the test and does not loop forever. lossy_utf8 is probably built on utf8_step already, and in that case the two checks overlap. I still want the direct one, because it states what a caller who walks the text may rely on, even if lossy_utf8 is later written differently.

For white space, the trims exercise the predicates only through the strings that their table happens to contain. A separate test can be exhaustive where the set is small. It runs over all 256 byte values and expects is_ascii_space to be true for exactly six: space, tab, line feed, vertical tab, form feed and carriage return. Below 0x80 it expects the same answer from is_unicode_space. The byte 0xA0 shows why the loop goes past ASCII: as a single char it must not count as a space, although the code point U+00A0 does.

Beyond ASCII, I list code points from the White_Space property, including both ends of the run from U+2000 to U+200A, where an off-by-one mistake would show. U+200B comes right after that run and must be rejected, as must U+2060 and U+FEFF. I write these as hexadecimal numbers rather than character literals, because most of them are invisible when printed. The failure message casts the value to unsigned, since streaming a char32_t directly is not allowed in newer language versions.

trimmed only needs one more assertion beside the existing trims, since it must give the same text as trim_unicode_space, and c.unicode already holds that. Case folding gets its own test. "EN-gb" must become "en-gb", and the string "@[`{" must come back unchanged because its characters sit directly outside the two letter ranges. The bytes C3 81, which encode U+00C1, must also stay as they are. Each input must compare equal to its folded form in both directions.

The negative cases for ascii_iequals matter most. "en" and "en-gb" differ in length, so a comparison that stops at the shorter string would wrongly accept them. "@[" and "`{" differ only in the bit 0x20, which a careless fold would ignore. C3 81 and C3 A1 are the two cases of one accented letter, and they must stay different. Finally, I reword the opening comment, because it speaks only of decoding and trimming and the tests now cover folding as well.

@@ -1,6 +1,6 @@
-// The shared UTF-8 decoder and trim family: every module trims through these,
-// so the edge cases (ill-formed bytes next to white space, the Unicode spaces)
-// are pinned here once.
+// The shared UTF-8 decoder, trim family and ASCII case folding: every module
+// goes through these, so the edge cases (ill-formed bytes next to white space,
+// the Unicode spaces, letters outside A-Z) are pinned here once.
 #include "base/common/text.hpp"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,17 @@
       EXPECT_EQ(back->cp, *c.cp) << c.name;
     }
     EXPECT_EQ(valid_utf8(c.bytes), c.cp.has_value()) << c.name;
+    const auto step = utf8_step(c.bytes, 0);
+    EXPECT_EQ(step.valid, c.cp.has_value()) << c.name;
+    EXPECT_EQ(step.cp, c.cp.value_or(U'\0')) << c.name;
+    if (c.cp) {
+      EXPECT_EQ(step.len, c.bytes.size()) << c.name;
+    }
   }
   EXPECT_FALSE(utf8_char_at("", 0));
   EXPECT_FALSE(utf8_char_before("", 0));
+  EXPECT_EQ(utf8_step("", 0).len, 0u);
+  EXPECT_EQ(utf8_step("a", 1).len, 0u);
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalIllFormedSubpartOnce) {
@@ -60,6 +68,33 @@
        }) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_TRUE(valid_utf8(lossy_utf8(c.in))) << c.in;
+    std::string stepped;  // the same text, rebuilt one step at a time
+    for (std::size_t i = 0; i < c.in.size();) {
+      const auto step = utf8_step(c.in, i);
+      ASSERT_GT(step.len, 0u) << c.in;
+      stepped += step.valid ? c.in.substr(i, step.len) : r;
+      i += step.len;
+    }
+    EXPECT_EQ(stepped, c.out) << c.in;
+  }
+}
+
+TEST(Space, EachPredicateAcceptsExactlyItsOwnSet) {
+  const std::string ascii = " \t\n\v\f\r";
+  for (int b = 0; b < 0x100; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool space = ascii.find(ch) != std::string::npos;
+    EXPECT_EQ(is_ascii_space(ch), space) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(is_unicode_space(static_cast<char32_t>(b)), space) << b;
+    }
+  }
+  for (char32_t cp : std::vector<char32_t>{0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
+                                           0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : std::vector<char32_t>{0x200B, 0x2060, 0xFEFF}) {  // zero-width characters
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
   }
 }
 
@@ -82,5 +117,26 @@
     EXPECT_EQ(trim_ascii_space(c.in), c.ascii) << c.in;
     EXPECT_EQ(trim_unicode_space(c.in), c.unicode) << c.in;
     EXPECT_EQ(is_blank(c.in), c.unicode.empty()) << c.in;
+    EXPECT_EQ(trimmed(c.in), c.unicode) << c.in;
   }
 }
+
+TEST(Ascii, FoldsOnlyTheLettersAToZ) {
+  struct Case {
+    std::string in, lower;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"EN-gb", "en-gb"},
+           {"AZaz", "azaz"},
+           {"@[`{", "@[`{"},          // the neighbours of both letter ranges
+           {"\xC3\x81", "\xC3\x81"},  // U+00C1 is not ASCII
+           {"", ""},
+       }) {
+    EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
+    EXPECT_TRUE(ascii_iequals(c.in, c.lower)) << c.in;
+    EXPECT_TRUE(ascii_iequals(c.lower, c.in)) << c.in;
+  }
+  EXPECT_FALSE(ascii_iequals("en", "en-gb"));
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));  // only the case bit differs
+  EXPECT_FALSE(ascii_iequals("\xC3\x81", "\xC3\xA1"));
+}
